The DNC lock-in tests only work with sweeps that ran to their last point. A sweep can also be ended early, and then the points it did not reach must not show up as measurements. Today no test notices if stale values survive in the newest curve, if older history is wiped along with them, or if the plot keeps drawing past the last measured point. Please cover a partly measured sweep in the curves, in a running mean that starts over, in the display scale, in the phase polylines and in the drawn picture. Program behaviour stays as it is.

The need comes from the difference between a sweep that finishes and one that the user stops. In the second case the newest curve holds fresh values up to some point, and whatever was in the array before lies behind it. The program has two answers to this. `ZeroNewestFrom` clears the newest curve, its phase and its in-phase and quadrature values from a given point on, and the `Measured` field of `TDncDrawOptions` makes the newest curve and the phase stop at a point. The lines I am working next to use neither: the averaging lines store into a curve that is never cleared, and the plot lines pass the full count of 512.

That leaves room for quiet mistakes. If the clearing missed one of the four arrays, the amplitude would read zero while an old phase stayed behind it. If the clearing started one point late, a single stale value would survive at the cut. If it reached into the older curves, the history would lose a good sweep. All of these are easy to introduce and hard to spot on screen, so I want them pinned down at the level of single points.

For the curves I fill the newest curve, `Phase`, `X`, `Y` and the older curve 1 with 5.0 and then clear from point 256, from 100 and from 0. With 256 points the indices run from 0 to 256, so the first step clears exactly one entry. After the second step, index 99 must still read 5.0 and index 100 must read 0.0. After the third step nothing of the newest sweep is left. Curve 1 has to read 5.0 at each index all the way through, because an ended sweep says nothing about the sweeps before it.

I check the whole range instead of a few chosen indices, as the neighbouring curve checks do with index 5. Here the boundary is the point of the test, and an error at the far end would pass a check at index 5. I use `ASSERT_EQ` inside the loop, so that a broken clear stops at the first wrong index and does not print hundreds of failures. The message carries the starting point and the index.

Clearing from point 0 has a second use, a running mean that starts over on a new range. The present averaging lines end with `ContAverage` still at 4 and `VectorMean` false, and they expect 0.75 × `before` + 20 / 4. I continue from there: I clear the curves, switch `VectorMean` back on and store the same reading of 5 and 2 again. With the factors 3 and 4 the scaled pair is 15 and 8.

Keeping L at 4 for that first store is deliberate. With L = 1 the old value has weight zero, so the result would be right even if the clearing did nothing. With L = 4 any leftover would enter with weight 3/4. After a real clear, `X[7]` is 15 / 4 = 3.75, `Y[7]` is 8 / 4 = 2, and the curve is the length of that pair, 4.25. A store with L = 1 then has to give 15, 8 and 17, which shows that the first sweep of a new mean is taken whole.

On the plot side, the display scale takes a point count of its own. The ramp in the scale test holds 10 + i, and the present lines evaluate it only at 512 points, so a function that ignored the count and used the whole vector would pass. With a count of 256 the last value that matters is 266, so the scale from zero is 255 / 266, about 0.959, where the full ramp gives 255 / 522, about 0.489. With the minimum as the offset, the span is 256 and the offset stays at 10.

The phase polylines have the same gap. The phase in the wrap test falls by 1000 millidegrees per point, reaches -180000 at point 270 and continues at 179000 at point 271. The present lines split all 512 points into two pieces. Cut at point 200, the trace has not wrapped yet, so it must be one piece of 200 points that ends in column 100 at the row of -110000. Cut at 300, it must be two pieces, and the second one holds the 30 points 271 to 300.

The picture itself needs its own test, because right polylines do not help if the drawing passes the wrong end point. I keep the values constant behind the cut instead of zeroing them. That way the missing trace can only come from `Measured`, since the data would happily draw a line there. The newest curve is 1.0 with a single 4.0 at point 10, which puts the flat part on an inner row, away from the zero line. The phase is 90000 and lands on row 64.

I first draw with `Measured` at its default of -1 and count the trace pixels in columns 136 to 250, which must all carry the colour. Without that step, a later count of zero could simply mean that I am looking at the wrong row. Then I draw with `Measured` at 256, which is column 128 at a shift of 1. Columns 10 to 120 must still be filled, and columns 136 to 250 must hold neither trace. I leave the few columns around 128 out, because the exact last pixel of a line is a matter of the painter.

I reuse the same image for both drawings. The picture starts from white each time, so the second drawing must not leave the longer traces of the first one behind. The row of the curve comes from `DncRow` with the scale that `DrawDncSpectrum` returns, which keeps the test independent of how the scale is chosen for a partly measured curve.

I do not go through `TDncSweep` for any of this. Its constructor needs a `TInOutForm`, and this file calls the helpers directly with chosen inputs. Whether the window passes the right point on after an abort still has to be checked elsewhere. The comment at the top of the file describes what the tests cover, so it gains a sentence about sweeps that end early.

@@ -4,7 +4,8 @@
  * rotation of the curve history and averaging over sweeps. The control tests cover channel scale
  * factors, input gain bits, drive ranges, time constants and the sync period. The plot tests cover
  * display scaling, the peak and half-power search, mouse status texts, frequency parsing, the
- * recent-range list, and how a wrapping phase is split for drawing.
+ * recent-range list, and how a wrapping phase is split for drawing. A sweep that ended early is
+ * covered on both sides: what it leaves in the curves, and where its traces stop on the plot.
  */
 #include "device/ChannelTable.h"
 #include "lockin/DncControls.h"
@@ -61,6 +62,29 @@
     EXPECT_EQ(c.Curve(1)[5], 0.0);
     // Index 2 equals the depth, so it lies outside the zeroed history and keeps its 2.0.
     EXPECT_EQ(c.Curve(2)[5], 2.0);
+}
+
+TEST(DncSweepLogic, ASweepThatEndsEarlyKeepsOnlyItsMeasuredPoints)
+{
+    TDncCurves c;
+    c.Allocate(256, 1);
+    for (std::vector<double>* v : {&c.Newest(), &c.Phase, &c.X, &c.Y, &c.Curve(1)})
+        v->assign(257, 5.0);
+    // Cleared from the last point, from the middle, and from point 0 (nothing measured). The given
+    // point itself is cleared, the one before it is kept.
+    for (int first : {256, 100, 0}) {
+        c.ZeroNewestFrom(first);
+        for (int i = 0; i <= 256; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const double expected = i < first ? 5.0 : 0.0;
+            ASSERT_EQ(c.Newest()[at], expected) << "from " << first << " at " << i;
+            ASSERT_EQ(c.Phase[at], expected) << "from " << first << " at " << i;
+            ASSERT_EQ(c.X[at], expected) << "from " << first << " at " << i;
+            ASSERT_EQ(c.Y[at], expected) << "from " << first << " at " << i;
+            // The older sweep is not touched.
+            ASSERT_EQ(c.Curve(1)[at], 5.0) << "from " << first << " at " << i;
+        }
+    }
 }
 
 TEST(DncSweepLogic, MeansFormThePhaseAndTheRunningMeanOverSweeps)
@@ -98,6 +122,20 @@
     // The old curve value is weighted 3/4 and the new scaled amplitude 10 × 2 = 20 is weighted
     // 1/4.
     EXPECT_DOUBLE_EQ(c.Newest()[7], 0.75 * before + 20.0 / 4);
+    // A mean that starts over: after the clearing, L = 4 finds zeros to weight with 3/4, so only a
+    // quarter of the scaled pair 5 × 3 = 15 and 2 × 4 = 8 is left.
+    c.ZeroNewestFrom(0);
+    s.VectorMean = true;
+    StoreDncPoint(c, 7, 10.0, 5.0, 2.0, s);
+    EXPECT_DOUBLE_EQ(c.X[7], 3.75);
+    EXPECT_DOUBLE_EQ(c.Y[7], 2.0);
+    EXPECT_DOUBLE_EQ(c.Newest()[7], 4.25);
+    // L = 1 takes the new sweep whole: |(15, 8)| = 17.
+    s.ContAverage = 1;
+    StoreDncPoint(c, 7, 10.0, 5.0, 2.0, s);
+    EXPECT_DOUBLE_EQ(c.X[7], 15.0);
+    EXPECT_DOUBLE_EQ(c.Y[7], 8.0);
+    EXPECT_DOUBLE_EQ(c.Newest()[7], 17.0);
 
     // A cumulative mean (L = 1, 2, ...) shrinks the noise as 1/√L.
     std::mt19937 gen(7);
@@ -254,6 +292,11 @@
     // offset.
     EXPECT_EQ(s.Offset, 10.0);
     EXPECT_DOUBLE_EQ(DncValueAtRow(256, s), 10.0);
+    // Points behind the given count do not stretch the scale: up to point 256 the ramp ends at 266.
+    EXPECT_DOUBLE_EQ(DncDisplayScale(ramp, 256, false).Scale, 255.0 / 266.0);
+    s = DncDisplayScale(ramp, 256, true);
+    EXPECT_DOUBLE_EQ(s.Scale, 255.0 / 256.0);
+    EXPECT_EQ(s.Offset, 10.0);
     // Phase rows put 0° on row 128 and +180° on the top row.
     EXPECT_EQ(DncPhaseRow(0), 128);
     EXPECT_EQ(DncPhaseRow(180000), 0); // 127.5 rounds to even
@@ -387,6 +430,15 @@
     EXPECT_EQ(pieces[0].size() + pieces[1].size(), 512);
     EXPECT_EQ(pieces[0].back().y(), DncPhaseRow(-180000.0));
     EXPECT_EQ(pieces[1].front().y(), DncPhaseRow(179000.0));
+    // Cut at point 200 the phase has not wrapped yet: one piece, ending in column 200 >> 1 = 100.
+    const std::vector<QPolygon> early = DncPhasePieces(curves.Phase, 200, 1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].size(), 200);
+    EXPECT_EQ(early[0].back(), QPoint(100, DncPhaseRow(-110000.0)));
+    // Cut at point 300 the second piece holds points 271..300.
+    const std::vector<QPolygon> later = DncPhasePieces(curves.Phase, 300, 1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].size(), 30);
 
     QImage image(256, 256, QImage::Format_RGB32);
     TDncDrawOptions o;
@@ -412,5 +464,45 @@
     EXPECT_EQ(DncPhasePieces(curves.Phase, 512, 1).size(), 1u);
 }
 
+TEST(DncPlotLogic, TheTracesOfASweepThatEndedEarlyStopAtItsLastPoint)
+{
+    // The values go on behind the cut, so only Measured can end the traces. The single 4 puts the
+    // flat part of the curve on an inner row.
+    TDncCurves curves;
+    curves.Allocate(512, 1);
+    curves.Newest().assign(513, 1.0);
+    curves.Newest()[10] = 4.0;
+    curves.Phase.assign(513, 90000.0);
+
+    QImage image(256, 256, QImage::Format_RGB32);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    const QColor red(Qt::red);
+    // Pixels of one colour in a row, columns from..to inclusive.
+    auto count = [&](int row, const QColor& color, int from, int to) {
+        int n = 0;
+        for (int x = from; x <= to; ++x)
+            n += image.pixelColor(x, row) == color ? 1 : 0;
+        return n;
+    };
+    TDncDrawOptions o;
+    o.ShowPhaseTrace = true;
+    o.PointShift = 1;
+    o.Colors[0] = red;
+    const int phaseRow = DncPhaseRow(90000.0);
+    // A complete sweep fills the right half too.
+    const std::optional<TDncScale> full = DrawDncSpectrum(image, curves, o);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(count(phaseRow, silver, 136, 250), 115);
+    EXPECT_EQ(count(DncRow(1.0, *full), red, 136, 250), 115);
+    // Point 256 is column 128: both traces are there before it and gone behind it.
+    o.Measured = 256;
+    const std::optional<TDncScale> part = DrawDncSpectrum(image, curves, o);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(count(phaseRow, silver, 10, 120), 111);
+    EXPECT_EQ(count(DncRow(1.0, *part), red, 10, 120), 111);
+    EXPECT_EQ(count(phaseRow, silver, 136, 250), 0);
+    EXPECT_EQ(count(DncRow(1.0, *part), red, 136, 250), 0);
+}
+
 } // namespace
 } // namespace qvt
